Tidy the start-up code for the `init` commands. The function behind `init SHELL` reads the configuration, falls back to defaults, picks the database path, makes the journal folder and prints the script, all in one body. The configuration lookup with its throwaway query string is written out there and again in the first-run setup, and the print-a-message-and-return-1 sequence is spelled out in three places. Separate these jobs and state the repeated parts once, so that a later change to one cannot miss its copy. Messages, exit statuses, output bytes and the order of the steps must stay as they are.

I start with `print_shell_script`, because that is where most of the weight lies. Its job, by its own comment, is to put the journal preamble and the script on standard output. Before it gets there, it checks the shell word, resolves the configuration path, checks that the file exists, loads it, falls back to defaults, fills in the database path, works out the journal folder and creates it. Only the shell check and the final writes are about printing. The rest prepares two values, `config` and `journal_dir`, and a reader has to follow all of it to learn that.

The second issue is repetition. `resolve_config_path` insists on an output parameter for the initial query, which neither `init` command needs. Both `print_shell_script` and `first_run` therefore declare a string called `ignored_query` only to throw it away. The other repeated shape is an error exit: print one line with `print_error`, then return 1. It occurs for an unknown shell, for a path failure in `first_run`, and for a bad output mode in `run`. Each copy has to remember both the trailing newline and the status.

The behaviour itself is sound, and I do not want to alter it. The Ctrl+R binding must come out even when the configuration is missing or broken, so the fallback to defaults has to survive intact. The shell evaluates what arrives on standard output, so the bytes there matter as well. That makes this a rearrangement in which the calls keep their arguments and their order.

For the error exits I want a small function, `fail`, that takes the finished line, prints it with the newline and returns 1. Call sites then read `return fail(...)`. It passes the line as an argument to a fixed `"%s\n"` format and never as the format itself. This matters because the output mode is user input. With `--output 100%`, `bad_mode` is `100%`; today it goes through `%s` and is printed literally, and it must still be printed literally once it is part of a concatenated string.

For the lookup, `find_config` takes `argc` and `argv`, owns the ignored string and returns the `PathResult` unchanged. I considered having it also print the error and give back an optional path, but the two callers disagree there. `first_run` must report a failed lookup and stop, whereas `init SHELL` passes over it and carries on with defaults. Returning the result as it is leaves that decision with each caller.

The configuration half of `print_shell_script` becomes `shell_script_config`. Its loading logic can stay exactly as written, including the local `path_error` handed to `load_config`. That argument has an effect: by the contract of `load_config`, a source path that cannot be converted puts its message there instead of on standard error. Removing it as an unused variable would make `init SHELL` print something new, so it stays.

The default database path belongs in `shell_script_config` too. I could compute it next to the journal folder, since that is its consumer, but then the function would need either a copy of the configuration or a second local path. Filling `config.db_path` before returning means that `journal_directory` and `host_name` receive the same `Config` contents as they do now. If `default_db_path` fails, the field stays empty, again as it does now.

The journal half becomes `prepare_journal_directory`, which returns the folder or an empty string when `journal_directory` gives nullopt. An empty string is already what `journal_dir` holds in that case, and `journal_preamble` defines it as no journal. The result of `create_directories` stays deliberately discarded, and the comment explaining why moves along with the call: the hook reports the problem at the first command. The word "prepare" in the name is meant to tell a reader that the function touches the file system.

In `first_run`, the loop over pointers to the two error strings is more machinery than two checks need. I replace it with one test per result, the configuration path first and the database path second. Both paths are still computed before either is tested. If both fail, the configuration error alone is printed and the status is 1, which is what the loop does, since it returns at the first non-empty string. `ok()` is defined as an empty `error`, so the conditions are equivalent.

Two inputs show the equivalence. For `quendrel init tcsh`, `shell_script` returns an empty view, and the present code prints `quendrel: init needs one shell: bash, zsh, fish, powershell or clink` with a newline and returns 1. The new code passes that same sentence to `fail`, with the same text and status, and still does so before any configuration is read. For `quendrel --output file`, `bad_mode` is `file`, and both forms print `quendrel: unknown output mode file (clipboard, osc52, stdout or both)` and return 1.

I leave the rest of `run` alone. Its remaining steps for the interactive search, taking the options and then the query, are short and happen once, so moving them into another function would relocate lines without removing any repetition. I also leave the two `fwrite` calls as they are, because they follow `make_stdout_binary` and their order is the output format. The new functions go into the unnamed namespace, so no header changes and nothing outside can depend on them.

A test should work at the level of the program, since these helpers are internal. It should pin the exact standard error text and status 1 for an unknown shell and for an unknown output mode, with one mode containing a percent sign. It should also check that `init bash` with a malformed configuration still prints the preamble followed by the script with status 0, and that with `journal = false` the preamble carries an empty journal folder. Those cases do not cover each path through the code I am separating, but they should pass before and after the change alike.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// "init SHELL": the journal preamble and the script on standard output. The configuration is
+// Prints `line` on standard error and gives the exit status of a run that cannot go on.
+int fail(const std::string& line) {
+  quendrel::platform::print_error("%s\n", line.c_str());
+  return 1;
+}
+
+// The configuration file for this command line, found as the search finds it; a query on the
+// line plays no part here.
+quendrel::platform::PathResult<std::string> find_config(int argc, char** argv) {
+  std::string ignored_query;
+  return quendrel::resolve_config_path(argc, argv, ignored_query);
+}
+
+// The configuration for "init SHELL", the default database path applied. It is
 // read as the search reads it; without one (or with one that cannot be read, which says so)
 // the defaults hold, since the Ctrl+R binding must come out whatever happens.
-int print_shell_script(const std::string& shell, int argc, char** argv) {
-  const std::string_view script = quendrel::shell_script(shell);
-  if (script.empty()) {
-    quendrel::platform::print_error("quendrel: init needs one shell: bash, zsh, fish, powershell or clink\n");
-    return 1;
-  }
+quendrel::Config shell_script_config(int argc, char** argv) {
   quendrel::Config config;
-  std::string ignored_query;
-  const auto config_path = quendrel::resolve_config_path(argc, argv, ignored_query);
+  const auto config_path = find_config(argc, argv);
   if (config_path.ok()) {
     const auto status = quendrel::platform::path_status(config_path.value);
     std::string path_error;
@@ -41,16 +48,28 @@
       config = quendrel::Config{};
     }
   }
-  std::string journal_dir;
   if (config.db_path.empty()) {
     if (auto db_path = quendrel::default_db_path(); db_path.ok()) config.db_path = std::move(db_path.value);
   }
-  if (auto dir = quendrel::journal_directory(config, config.db_path)) {
-    journal_dir = std::move(*dir);
-    // Made now, private, so that the hook can append from the first prompt; the hooks never
-    // make it. When it cannot be made, the hook says so at the first command.
-    (void)quendrel::platform::create_directories(journal_dir);
-  }
+  return config;
+}
+
+// The journal folder for the hooks, empty when there is none to write to.
+// Made now, private, so that the hook can append from the first prompt; the hooks never
+// make it. When it cannot be made, the hook says so at the first command.
+std::string prepare_journal_directory(const quendrel::Config& config) {
+  auto dir = quendrel::journal_directory(config, config.db_path);
+  if (!dir) return {};
+  (void)quendrel::platform::create_directories(*dir);
+  return std::move(*dir);
+}
+
+// "init SHELL": the journal preamble and the script on standard output.
+int print_shell_script(const std::string& shell, int argc, char** argv) {
+  const std::string_view script = quendrel::shell_script(shell);
+  if (script.empty()) return fail("quendrel: init needs one shell: bash, zsh, fish, powershell or clink");
+  const quendrel::Config config = shell_script_config(argc, argv);
+  const std::string journal_dir = prepare_journal_directory(config);
   const std::string preamble = quendrel::journal_preamble(shell, journal_dir, quendrel::host_name(config));
   quendrel::platform::make_stdout_binary();
   std::fwrite(preamble.data(), 1, preamble.size(), stdout);
@@ -60,16 +79,11 @@
 
 // "init": the first configuration, where the next search will look for it.
 int first_run(char* program) {
-  std::string ignored_query;
   char* argv[] = {program, nullptr};
-  const auto config_path = quendrel::resolve_config_path(1, argv, ignored_query);
+  const auto config_path = find_config(1, argv);
   const auto db_path = quendrel::default_db_path();
-  for (const std::string* error : {&config_path.error, &db_path.error}) {
-    if (!error->empty()) {
-      quendrel::platform::print_error("%s\n", error->c_str());
-      return 1;
-    }
-  }
+  if (!config_path.ok()) return fail(config_path.error);
+  if (!db_path.ok()) return fail(db_path.error);
   return quendrel::run_first_run(config_path.value, db_path.value);
 }
 
@@ -94,11 +108,8 @@
   }
   std::optional<quendrel::OutputMode> output;
   std::string bad_mode;
-  if (!quendrel::take_output_option(argc, argv, output, bad_mode)) {
-    quendrel::platform::print_error("quendrel: unknown output mode %s (clipboard, osc52, stdout or both)\n",
-                                    bad_mode.c_str());
-    return 1;
-  }
+  if (!quendrel::take_output_option(argc, argv, output, bad_mode))
+    return fail("quendrel: unknown output mode " + bad_mode + " (clipboard, osc52, stdout or both)");
   std::optional<std::string> query;
   if (quendrel::take_flag(argc, argv, quendrel::QUERY_FROM_ENV_FLAG))
     query = quendrel::platform::get_env(quendrel::QUERY_VARIABLE).value_or(std::string());
